ObjectsOfEveryShapeRestoredAndReadBack and ObjectsOfTheSpacesPageSizeReadBack each spell out the same `lo docs` description line and the same read-back comparison, so a change to either has to be made twice. The comparison for row 6, which shares its object with another row, is a bare true/false check that says nothing about the size it got. Let the two tests share one wording of the description line and one read-back check, and have row 6 report its row and sizes on failure like the others. The archives made and the bytes expected must stay the same.

Both tests are driven by a list of objects, and both do the same two things with it. Before the restore, they turn each entry into a `lo docs` line for the archive description. After it, they generate the expected bytes with `gen`, fetch the restored ones with `object_of`, and compare first the sizes and then the contents. The two copies differ only in where the values come from: one test reads row and seed from its `Lo` entries, the other derives them from the index `i`, with seed 60 + i.

The cost is that the line format and the comparison must be kept in step by hand. If mkarchive's `lo` syntax gains a field, or if the comparison should say more on failure, two places need the same treatment and nothing notices when one is missed. Row 6 already shows such a drift: its check is `EXPECT_TRUE(object_of(6) == gen(15, 9000))`, with neither a size comparison nor a trace of the row.

I put two small helpers into `SblobRoad`. `lo_line` takes the row, the byte count, the seed and the further options, and returns the description line. `expect_object` takes the row, the byte count and the seed in that same order, and does the comparison. The page-size test already calls the fixture's `restore`, so both helpers are within its reach as well. `lo_line` needs nothing from the fixture object and can be static, while `expect_object` has to be a normal member because it calls `object_of`.

A shared `Lo` struct with helpers that take the whole vector would be the larger alternative. I decide against it because the two lists really differ: the page-size list has no row or seed, and its byte counts are computed from a run-time page size as signed values. Forcing them into one struct means writing out rows and seeds by hand and casting inside the braces to avoid narrowing errors. Passing plain values leaves both lists as they are. `over_the_part_limit` in the shared fixture header has a similar loop, but it belongs to `SblobRoadBase`, which probably serves other tests too, so I leave it alone.

The description text must come out the same, including the space that follows the seed when the options are empty. `lo_line` keeps that space, because both tests write it today. For row 7, the first of the six arrival orders, the list holds 117 * 4068 bytes, seed 20 and the order `h,1,2`. The present code and `lo_line` both give `lo docs row=7 column=b bytes=475956 seed=20 extents=117 capacity=10 order=h,1,2`. In the page-size test the byte count goes from `long` to `size_t`, which prints the same digits for these positive values.

Row 6 is where a failure reads differently. Suppose its handle led to an object of 8000 bytes. Today the check only says that a comparison was false where true was expected. With `expect_object(6, 9000, 15)` the failure shows 8000 against 9000 under a trace of row 6. If the row were NULL, `object_of` would return the text `NULL`, and the size check would show 4 against 9000. I keep the content comparison as `EXPECT_TRUE(got == want)`, since `EXPECT_EQ` on the strings would dump hundreds of kilobytes into the output.

The trace moves into `expect_object`, so each call names its own row and the loops need no block around them. A failing expectation now points to a line in the helper rather than in the test body, but the test name and the traced row still identify the case. All the checks are `EXPECT_` ones, so a mismatch in one row still lets the remaining rows be compared.

No new case is needed, because the existing ones already exercise the helpers: objects with and without options, multi-extent objects, and every page size the suite is instantiated with. What has to keep holding is that each listed object is still compared in size and in content, and that row 6 still expects the 9000 bytes from seed 15. The separate check that rows 5 and 6 hold the same handle stays next to it, as do the NULL checks that follow.

@@ -39,6 +39,24 @@
     int restore(const std::string &desc, std::string &out, std::string &msglog, const std::string &commands = kCommands)
     {
         return restore_with(desc, commands, out, msglog);
+    }
+
+    /* The description's line of the object that row k of docs names in
+    ** column b; more holds further mkarchive options. */
+    static std::string lo_line(int k, size_t bytes, uint32_t seed, const std::string &more)
+    {
+        return "lo docs row=" + std::to_string(k) + " column=b bytes=" + std::to_string(bytes) +
+               " seed=" + std::to_string(seed) + " " + more + "\n";
+    }
+
+    /* Row k of docs_t names an object of exactly the bytes the generator
+    ** makes from seed. */
+    void expect_object(int k, size_t bytes, uint32_t seed)
+    {
+        SCOPED_TRACE(k);
+        std::string want = gen(seed, bytes), got = object_of(k);
+        EXPECT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want);
     }
 };
 
@@ -64,9 +82,7 @@
     const char *orders[] = {"h,1,2", "h,2,1", "1,h,2", "1,2,h", "2,h,1", "2,1,h"};
     for (int i = 0; i < 6; i++) los.push_back({7 + i, 117 * 4068, 20u + (uint32_t)i,
                                                std::string("extents=117 capacity=10 order=") + orders[i]});
-    for (const Lo &l : los)
-        d += "lo docs row=" + std::to_string(l.row) + " column=b bytes=" + std::to_string(l.bytes) +
-             " seed=" + std::to_string(l.seed) + " " + l.more + "\n";
+    for (const Lo &l : los) d += lo_line(l.row, l.bytes, l.seed, l.more);
     d += "lo docs row=13 column=b bytes=100 seed=30 refs=0\n";
     d += "lo other row=1 column=c bytes=300 seed=31\n";
     std::string out, log;
@@ -74,13 +90,8 @@
     EXPECT_EQ(status, 0) << out << log;
     EXPECT_NE(log.find("LOADED: tgt:docs_t produced 14 rows."), std::string::npos) << log;
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
-    for (const Lo &l : los) {
-        SCOPED_TRACE(l.row);
-        std::string want = gen(l.seed, l.bytes), got = object_of(l.row);
-        EXPECT_EQ(got.size(), want.size());
-        EXPECT_TRUE(got == want);
-    }
-    EXPECT_TRUE(object_of(6) == gen(15, 9000));
+    for (const Lo &l : los) expect_object(l.row, l.bytes, l.seed);
+    expect_object(6, 9000, 15);
     EXPECT_EQ(one("tgt", "select b from docs_t where k = 5"), one("tgt", "select b from docs_t where k = 6"));
     EXPECT_EQ(object_of(13), "NULL");
     EXPECT_EQ(object_of(14), "NULL");
@@ -244,18 +255,12 @@
                                  {30L * data, "extents=30 capacity=10"}};
     for (size_t i = 1; i <= los.size(); i++) d += "row docs " + n((long)i) + "|\\N\n";
     for (size_t i = 1; i <= los.size(); i++)
-        d += "lo docs row=" + n((long)i) + " column=b bytes=" + n(los[i - 1].bytes) + " seed=" + n(60 + (long)i) +
-             " " + los[i - 1].more + "\n";
+        d += lo_line((int)i, (size_t)los[i - 1].bytes, 60u + (uint32_t)i, los[i - 1].more);
     std::string out, log;
     EXPECT_EQ(restore(d, out, log), 0) << out << log;
     EXPECT_NE(log.find("LOADED: tgt:docs_t produced 5 rows."), std::string::npos) << log;
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
-    for (size_t i = 1; i <= los.size(); i++) {
-        SCOPED_TRACE(i);
-        std::string want = gen(60u + (uint32_t)i, (size_t)los[i - 1].bytes), got = object_of((int)i);
-        EXPECT_EQ(got.size(), want.size());
-        EXPECT_TRUE(got == want);
-    }
+    for (size_t i = 1; i <= los.size(); i++) expect_object((int)i, (size_t)los[i - 1].bytes, 60u + (uint32_t)i);
 }
 
 INSTANTIATE_TEST_SUITE_P(PageSizes, SblobRoadPageSize, ::testing::Values(4096, 8192, 16384),
